Spectrograms of long renders leave out much of the audio. Each image column shows a single 4096-point window around its middle, so once columns are further apart than that, a short hit between two windows does not appear in the picture. That is misleading when the image is used to check a whole song. Each column should show the strongest level every frequency reaches across the column's whole stretch of time, at a reasonable cost. Images whose columns are at most 2048 frames apart should come out exactly as they do now.

The column loop in `Spectrogram::write` computes one `centre` per column, fills `buffer` with the `fftSize` frames around it and runs one `fft`. The distance between neighbouring centres is `frames / width`, and nothing in the loop compares that distance with the window length. The picture is therefore complete only while the columns happen to be close together.

The default width is 1056. Five minutes at 48000 Hz is 14,400,000 frames, so the columns are about 13,636 frames apart while each window reads 4096. Roughly 70 percent of the audio contributes to no pixel at all. The picture still looks plausible, because sustained notes run through the gaps, and that makes the missing transients easy to overlook.

The problem begins before the windows actually separate. A Hann window falls to zero at its ends, so a frame halfway between two centres is already weak when the columns are less than 4096 frames apart. At 2727 frames per column, which is one minute of audio, such a frame gets a weight of only about 0.25 in either window. I therefore want a limit on the distance between centres that is tighter than the window length. Half the window is the natural choice, because the midpoint then has a weight of about 0.5 in both neighbours.

A longer transform would also close the gaps, but I reject it. It would change the bin spacing, and with it the bins that `rowBin` selects, so the frequency axis would look different depending on the length of the song. It would also spread a short hit over a longer window and so lower its level. Keeping `fftSize` and taking more windows per column leaves the frequency resolution alone.

The windows of one column then have to be combined into one value per bin. Averaging would dilute a short hit by the number of windows, which works against the purpose. The row loop already takes the strongest bin of its range so that high rows do not miss lines, and taking the strongest window does the same along the time axis. The consequence is that noisy material in long renders reads somewhat brighter, since a maximum over several windows is at least as high as any one of them. A steady tone keeps practically the same level.

For the window count I round `frames` divided by `width * maxHop` up, in integer arithmetic, with a minimum of one. The centres are `(x + (w + 0.5) / windows) * frames / width`, which spaces them evenly within a column and also across the boundary to the next column. No stretch between two columns is therefore treated worse than one inside a column. With a single window the expression reduces to `(x + 0.5) * frames / width`, which is exactly today's centre.

The five-minute case shows the difference. Take a click of value 1 in both channels at frame 12000 and silence elsewhere. Today column 0 is centred on frame 6818 and reads frames 4770 to 8865, while column 1 starts at frame 18406. Neither sees the click, so both columns stay at level 0 from top to bottom.

With the new spacing the count is 7, because 14,400,000 divided by 2,162,688 is about 6.66. The last centre of column 0 is frame 12662, and its window starts at frame 10614. The click lands at offset 1386 with a weight of about 0.76. The window sums to 2047.5, so the amplitude is about 0.00075, or roughly -62.5 dB, which becomes level 89. A single-frame click has a flat spectrum, so column 0 becomes an even vertical stripe, which is the right picture for it.

A ten-second render is the opposite case. It has 480,000 frames, about 455 per column, so the count is 1. Column 0 is centred on frame 227 and its window starts at -1821, both now and afterwards. I want such images to be identical and not merely close, because `static_cast<uint8_t>` truncates the level and a tiny rounding difference could move a pixel by one step. For that reason an unpaired window goes through the same multiplication, the same transform and the same scaling as today.

The cost needs some care, since seven windows per column would mean seven transforms. The mono mix is real, though, and the imaginary half of `buffer` is unused at present. I can put one window in the real part and the next one in the imaginary part, transform once, and separate the two by conjugate symmetry. The sum of a bin and its conjugated mirror is twice the first window's value, and the magnitude of their difference is twice the second's. Seven windows then need four transforms. Pairing the leftover window with one from the next column would save a little more, but it would tie columns together and spoil the exact match for short renders, so I leave it out.

Both halves of the pair come out already doubled, which is the factor the decibel line applies today. I therefore move the doubling and the division by `windowSum` to the place where the peaks are collected. The row loop then reads amplitudes, where a full-scale sine is near 1, and keeps only the 1e-12 floor before `log10`. Bin 0 needs attention in the pairing, because its mirror is itself; taking the mirror index modulo `fftSize` handles that.

This is enough state to deserve its own small class in the anonymous namespace: the window, its sum, the transform buffer and the peaks. `write` keeps the layout of the image, and the class keeps the signal processing. The peaks vector is reused from column to column, so its contents are valid only until the next measurement, which suits a loop that finishes each column before it starts another. `Options` and the signature of `write` do not change.

The boundary cases stay simple. With empty input the rounded-up count is 0, the minimum makes it 1, and the single window reads only silence, so the spectrum is level 0 as before. Windows that reach before the first frame or past the last are still padded with zeros, now in the function that mixes one frame to mono. The row loop still stops below `fftSize / 2`, which is also the size of the peaks vector, so a row whose bin lies at or beyond half the rate reads as silence and does not index past the end.

A test should render a long silent buffer with a click at a frame that today's windows skip, then check that the column containing it is no longer at level 0. A second should place clicks in windows that share a transform and check that each gets the expected level, which would expose a mistake in the separation. A steady sine in a long render should keep its level. Finally, at the default width, 2,162,688 frames is the longest input that still uses one window per column, so an image of that length should match today's pixels exactly.

@@ -1,7 +1,8 @@
 /*
- * Renders interleaved stereo samples as an indexed PNG. For each image column it takes a
- * Hann-windowed 4096-point FFT of the mono mix centred on that column's frame, and reads each row
- * from a log-spaced frequency bin. Each magnitude becomes one of 240 palette levels. Bar ticks and
+ * Renders interleaved stereo samples as an indexed PNG. For each image column it takes
+ * Hann-windowed 4096-point FFTs of the mono mix, as many as it needs to cover the column's whole
+ * stretch of time, and keeps the strongest magnitude of every bin. Each row is read from a
+ * log-spaced frequency bin. Each magnitude becomes one of 240 palette levels. Bar ticks and
  * mark lines are then drawn over the pixels using two reserved palette entries, and libpng writes
  * the image with a 256-entry colour map.
  */
@@ -17,6 +18,9 @@
 
 // The FFT below needs a power of two; bins are rate/4096 apart, about 11.7 Hz at 48000 Hz.
 constexpr int fftSize = 4096;
+// The furthest apart two neighbouring windows may be centred. At half the window length, a frame
+// midway between two centres still has a weight of about 0.5 in both windows.
+constexpr int maxHop = fftSize / 2;
 // Levels occupy indices 0..239, so the reserved entries 250 and 251 can never be produced by a
 // magnitude.
 constexpr int levels = 240; // palette entries for the level scale
@@ -50,6 +54,68 @@
         }
     }
 }
+
+// Measures the strongest amplitude each frequency bin reaches over a set of windows of the mono
+// mix. The mix is real, so one transform can carry two windows: the first in the real part of the
+// buffer and the second in the imaginary part.
+class PeakSpectrum {
+public:
+    explicit PeakSpectrum(const std::vector<float>& samples)
+        : stereo(samples), frames(samples.size() / 2), window(fftSize), buffer(fftSize),
+          peaks(fftSize / 2) {
+        for (int i = 0; i < fftSize; ++i) {
+            window[i] = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * i / (fftSize - 1));
+            windowSum += window[i];
+        }
+    }
+
+    // Returns the peak of each bin over the windows centred on the given frames. The next call
+    // overwrites the result.
+    const std::vector<double>& measure(const std::vector<int64_t>& centres) {
+        std::fill(peaks.begin(), peaks.end(), 0.0);
+        for (size_t i = 0; i < centres.size(); i += 2) {
+            // An odd count leaves the last window on its own, with a zero imaginary part.
+            const bool paired = i + 1 < centres.size();
+            const int64_t first = centres[i] - fftSize / 2;
+            const int64_t second = paired ? centres[i + 1] - fftSize / 2 : 0;
+            for (int k = 0; k < fftSize; ++k)
+                buffer[k] = std::complex<double>(mono(first + k) * window[k],
+                                                 paired ? mono(second + k) * window[k] : 0.0);
+            fft(buffer);
+            for (int b = 0; b < fftSize / 2; ++b) {
+                if (!paired) {
+                    keep(b, 2 * std::abs(buffer[b]));
+                    continue;
+                }
+                // The spectrum of a real signal is conjugate-symmetric, so the sum with the
+                // mirrored bin is twice the first window's value and the difference has twice the
+                // second's magnitude.
+                const std::complex<double> mirror = std::conj(buffer[(fftSize - b) % fftSize]);
+                keep(b, std::abs(buffer[b] + mirror));
+                keep(b, std::abs(buffer[b] - mirror));
+            }
+        }
+        return peaks;
+    }
+
+private:
+    // Windows that reach before the first frame or past the last are zero-padded here.
+    double mono(int64_t f) const {
+        if (f < 0 || static_cast<size_t>(f) >= frames)
+            return 0;
+        return 0.5 * (stereo[2 * f] + stereo[2 * f + 1]);
+    }
+
+    // Dividing the doubled magnitude by windowSum makes a full-scale sine read near 1.
+    void keep(int bin, double doubled) { peaks[bin] = std::max(peaks[bin], doubled / windowSum); }
+
+    const std::vector<float>& stereo;
+    size_t frames;
+    std::vector<double> window;
+    double windowSum = 0;
+    std::vector<std::complex<double>> buffer;
+    std::vector<double> peaks;
+};
 
 // Black through blue, purple, red and orange to pale yellow.
 void palette(std::vector<png_color>& colours) {
@@ -82,12 +148,10 @@
     const int height = std::clamp(options.height, 16, 4096);
     const size_t frames = stereo.size() / 2;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
-    std::vector<double> window(fftSize);
-    double windowSum = 0;
-    for (int i = 0; i < fftSize; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * i / (fftSize - 1));
-        windowSum += window[i];
-    }
+    // Windows per column, rounded up so that their centres are at most maxHop frames apart. Short
+    // input, and empty input too, takes a single window in the middle of the column.
+    const size_t reach = static_cast<size_t>(width) * maxHop;
+    const size_t windows = std::max<size_t>(1, (frames + reach - 1) / reach);
     // The frequency bin each image row shows.
     std::vector<double> rowBin(height);
     const double low = 40, high = std::min(16000.0, rate / 2);
@@ -97,32 +161,24 @@
         double f = low * std::pow(high / low, (height - 1 - y) / double(height - 1));
         rowBin[y] = f / rate * fftSize;
     }
-    std::vector<std::complex<double>> buffer(fftSize);
+    PeakSpectrum spectrum(stereo);
+    std::vector<int64_t> centres(windows);
     for (int x = 0; x < width; ++x) {
-        double centre = (x + 0.5) * frames / width;
-        // Windows that reach before the first frame or past the last are zero-padded by the check
-        // below.
-        int64_t start = static_cast<int64_t>(centre) - fftSize / 2;
-        for (int i = 0; i < fftSize; ++i) {
-            int64_t f = start + i;
-            double v = 0;
-            if (f >= 0 && static_cast<size_t>(f) < frames)
-                v = 0.5 * (stereo[2 * f] + stereo[2 * f + 1]);
-            buffer[i] = v * window[i];
-        }
-        fft(buffer);
+        // The centres are evenly spaced within the column and across its edges.
+        for (size_t w = 0; w < windows; ++w)
+            centres[w] = static_cast<int64_t>((x + (w + 0.5) / windows) * frames / width);
+        const std::vector<double>& peaks = spectrum.measure(centres);
         for (int y = 0; y < height; ++y) {
             // The strongest bin between this row and the next, so high rows don't miss lines.
             int from = static_cast<int>(rowBin[y]);
             // The row above covers a higher bin, so the range stops one bin short of it; where
             // rows are closer than a bin, `to` equals `from`.
             int to = y > 0 ? std::max(from, static_cast<int>(rowBin[y - 1]) - 1) : from;
-            double magnitude = 0;
+            double amplitude = 0;
             for (int b = from; b <= to && b < fftSize / 2; ++b)
-                magnitude = std::max(magnitude, std::abs(buffer[b]));
-            // Dividing by windowSum and doubling makes a full-scale sine read near 0 dB; the 1e-12
-            // floor keeps silence out of log10(0).
-            double db = 20 * std::log10(std::max(1e-12, 2 * magnitude / windowSum));
+                amplitude = std::max(amplitude, peaks[b]);
+            // A full-scale sine reads near 0 dB; the 1e-12 floor keeps silence out of log10(0).
+            double db = 20 * std::log10(std::max(1e-12, amplitude));
             // -100 dB maps to level 0 and 0 dB to level 239.
             double t = std::clamp((db + 100.0) / 100.0, 0.0, 1.0);
             pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(t * (levels - 1));
